An edit field whose text is wider than m_nMaxWidth draws all of it, so the text and the caret after it run out past the end of the field. Typing respects the limit, but a text set from code can exceed it. Such a field should show only the part around the caret that fits, and the view should follow when the caret is set elsewhere. GetText must still return the complete text, and the typing limit must still count all of it. If not even one character fits, the text stays fully shown.

The width limit exists in one place today. InsertChar doubles the half width of the text object's box, adds the glyph's width and a margin of 4, and refuses the code point when the sum reaches m_nMaxWidth. ShowText, in contrast, hands the complete m_Text to the text object, and SetCaret places both caret geoms at MeasurePrefix(m_nCaretPos) plus 3 pixels. Neither of these two looks at m_nMaxWidth.

That is enough as long as all text is typed, but SetText is public and takes any string, with the caret after it. Lowering m_nMaxWidth, which whoever creates the control may set, leads to the same state. The text object then draws past the field's end, and the caret stands past the end as well, which is the one spot the player needs to see.

Take glyphs that are 20 pixels wide, a limit of 100, and the ten-character text "ABCDEFGHIJ". I assume that the box and MeasurePrefix both count 20 pixels per character. Under the present lines the text object gets all ten characters, which is 200 pixels, and the caret goes to x = 203, more than twice the width of the field.

One remedy would be to truncate the string when it is set. I reject that because GetText would then return something other than what the caller stored, and a field that is only displayed would lose data. The limit on typing is a rule about input. For text that is already there, the right answer is to show less of it and keep m_Text whole.

Another remedy would be to move the text object to the left by the overflow. Nothing in these lines clips a text object to the field, so the start of the string would probably be drawn outside the field's left edge instead. Handing the text object a shorter string avoids the question of clipping altogether.

So I want a view: a run of code points around the caret that fits. It grows backwards from the caret first, for as long as the run plus the margin stays below the limit, and then forwards with whatever room is left. In the example with the caret at 10, four characters give 80 + 4 = 84 and fit, while five give 104 and do not. The field shows "GHIJ" and the caret goes to x = 83. With SetCaret(2) the run reaches the start of the text and then grows forwards to "ABCD", with the caret at x = 43.

The view has to be measured on the complete text, because MeasurePrefix answers for whatever string the text object currently holds. The helper therefore sets the whole text first, measures, and sets the shorter string only when something must be cut. It returns the first shown code point, so SetCaret can measure m_nCaretPos minus that value on the string that is really shown. For a text that fits, the first code point is 0 and the caret formula gives the same x as before.

I prefer to compute the view from the text, the caret and the limit each time rather than remember it. The class declaration stays as it is, so there is no new member to hold a scroll position, and a remembered position could go stale when m_nMaxWidth changes. The price is that an accepted key sets the string more than once: InsertChar sets it to measure, ShowText sets it again, and so does SetCaret. This happens at typing speed on a short line, so I accept it.

InsertChar needs care, because it reads the width from the text object's box, and that box would now describe the view. In the example the view is 80 pixels wide, so a glyph 8 pixels wide would give 80 + 8 + 4 = 92 and be accepted, although the text is already far over the limit. InsertChar therefore puts the whole text back before it reads the box, which gives 200 + 8 + 4 = 212 and a refusal. A refusal must then restore the view, and going through SetCaret keeps the caret geoms in step with it, even if the limit has changed in the meantime.

The decision whether to cut at all uses the same box width and the same comparison as the typing check. MeasurePrefix and the box may differ by a pixel because of spacing. If the cut were decided by MeasurePrefix alone, a text that typing had just accepted could lose a character on screen. With one shared test, a text for which the box leaves the margin free is always shown whole. This relies on the text object recomputing its box inside SetText, which it probably does, but that should be checked.

The present special case for an empty text has to survive, because an empty text object keeps the bounds of its last text. I keep the zero width for it in the shared width helper, so clearing a wide text does not make the next glyph look too wide. The worked numbers in the comment still hold: 480 + 20 + 4 = 504 fits a limit of 512, and a glyph of 28 reaches 512 and is refused.

Very small limits are the other edge. With a limit of 0 every typed code point is refused today, but a text set from code is still displayed, and someone may use that for a read-only field. If no character next to the caret fits, the run is empty, and I fall back to showing the whole text instead of a blank field. That case therefore looks as it does now.

Cutting must respect UTF-8, because the caret and MeasurePrefix count code points while std::string counts bytes. A small helper steps over continuation bytes to turn a code point index into a byte offset. The cut string is a temporary, so the text object has to copy what SetText receives. It probably does, since m_Text's own buffer can move on each append, but this also deserves a check.

Tests should pin down the example: after SetText with ten 20-pixel glyphs and a limit of 100, GetText returns all ten characters, the text object is at most 80 pixels wide, and "Carret" stands at 83. SetCaret(2) should move it to 43. An 8-pixel glyph should be refused and leave the caret at its position. A text with two-byte characters should be cut between characters, a limit of 0 should still show everything, and a text that fits should give the same caret position as before. The comment at the top of the file also has to say that the text object may hold only part of the text.

@@ -1,11 +1,16 @@
 /*
  * Turns key codes into edits of a one-line text and keeps the geoms that show it in step. m_Text
- * is the authority: an edit changes it first, then ShowText hands the string to the text object,
- * then SetCaret measures on that object and moves both caret geoms, so this order matters. The
+ * is the authority: an edit changes it first, then ShowText hands the text object the part that
+ * the field has room for, then SetCaret fits that part around the caret, measures on the object
+ * and moves both caret geoms, so this order matters. A text that reaches m_nMaxWidth stays whole
+ * in m_Text and is cut for showing only: the text object must not be read back as the text. The
  * text children are made at init if there is a font. The blinking caret and the key listening
  * start when the focus is gained and end when it is lost.
  */
 #include "engine/zwindows/controls/ZEditControl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/geomsbase/events/ZEventBase.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -34,6 +39,23 @@
 
 // Without a system interface the time stands still at 0: a caret due at 307 then never blinks.
 std::int32_t FrameTicks() { return g_pSys ? g_pSys->FrameTime() : 0; }
+
+// Whether a text of that width leaves the margin free. Typing and showing share this test, so a
+// text that typing accepted is never cut.
+bool FitsField(float width, std::int32_t maxWidth) {
+  return width + float(kWidthMargin) < float(maxWidth);
+}
+
+// The byte at which code point n of a UTF-8 text starts; the text's size when n is its end.
+std::size_t ByteOffset(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < text.size(); --n) {
+    ++at;
+    // Continuation bytes belong to the code point just passed.
+    while (at < text.size() && (std::uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
 
 ZCHAROBJ* MakeText(ZEditControl* control, const char* name, std::uint32_t colour, bool hidden) {
   auto* text = static_cast<ZCHAROBJ*>(control->CreateChildGeom(name, ZCHAROBJ::kClassConstant, 0));
@@ -44,6 +66,58 @@
   text->SetPosition(4.0f, -4.0f, 0.0f);
   text->SetHidden(hidden);
   return text;
+}
+
+// The code points first..last - 1 of the text: what the text object shows.
+struct TextView {
+  int first;
+  int last;
+};
+
+// The width of the whole text, which the object must hold at the time of the call.
+float WholeWidth(const ZCHAROBJ* object, const std::string& text) {
+  // An empty text object keeps the bounds of its last text: it has no width.
+  return text.empty() ? 0.0f : 2.0f * object->m_pBaseGeom->GetSize().x;
+}
+
+// The part of the text that fits the field and touches the caret. The object must hold the whole
+// text.
+TextView FitView(ZCHAROBJ* object, const ZEditText& text, std::int32_t maxWidth) {
+  const int count = text.CodePoints();
+  const int caret = text.Caret();
+  const TextView whole{0, count};
+  if (FitsField(WholeWidth(object, text.Text()), maxWidth)) return whole;
+
+  // Backwards from the caret first, so that the end of the text is shown while it is typed.
+  TextView view{caret, caret};
+  const float caretX = float(object->MeasurePrefix(caret));
+  while (view.first > 0 &&
+         FitsField(caretX - float(object->MeasurePrefix(view.first - 1)), maxWidth)) {
+    --view.first;
+  }
+  // Then forwards into the room that is left.
+  const float firstX = float(object->MeasurePrefix(view.first));
+  while (view.last < count &&
+         FitsField(float(object->MeasurePrefix(view.last + 1)) - firstX, maxWidth)) {
+    ++view.last;
+  }
+  // Without room for a single character there is nothing to cut to: the text stays whole rather
+  // than vanish.
+  return view.first == view.last ? whole : view;
+}
+
+// Hands the object the part of the text around the caret that the field has room for. Returns the
+// first code point shown, 0 for a text shown whole.
+int ShowAroundCaret(ZCHAROBJ* object, const ZEditText& text, std::int32_t maxWidth) {
+  const std::string& whole = text.Text();
+  // The whole text goes in first, because the view is measured on it.
+  object->SetText(whole.c_str());
+  const TextView view = FitView(object, text, maxWidth);
+  if (view.first == 0 && view.last == text.CodePoints()) return 0;
+  const std::size_t begin = ByteOffset(whole, view.first);
+  const std::size_t end = ByteOffset(whole, view.last);
+  object->SetText(whole.substr(begin, end - begin).c_str());
+  return view.first;
 }
 
 }  // namespace
@@ -115,12 +189,16 @@
   if (codePoint < 32 || !m_pFont || !m_pTextObj) return false;
   const ZFontGlyph* glyph = m_pFont->HasGlyph(codePoint) ? m_pFont->GetGlyph(codePoint) : nullptr;
   if (!glyph) return false;
-  // An empty text object keeps the bounds of its last text: it has no width.
-  const float halfWidth = m_Text.Text().empty() ? 0.0f : m_pTextObj->m_pBaseGeom->GetSize().x;
-  // With a half width of 240 and a limit of 512, a glyph 20 wide gives 480 + 20 + 4 = 504 and
-  // fits; one 28 wide gives 512 and is refused.
-  if (2.0f * halfWidth + float(glyph->width) + float(kWidthMargin) >= float(m_nMaxWidth)) return false;
-  if (!m_Text.Append(codePoint)) return false;
+  // The object may show only a part of the text, but the limit counts all of it.
+  m_pTextObj->SetText(m_Text.Text().c_str());
+  const float width = WholeWidth(m_pTextObj, m_Text.Text()) + float(glyph->width);
+  // With a text 480 wide and a limit of 512, a glyph 20 wide gives 480 + 20 + 4 = 504 and fits;
+  // one 28 wide gives 512 and is refused.
+  if (!FitsField(width, m_nMaxWidth) || !m_Text.Append(codePoint)) {
+    // Cuts the text for showing again, with the caret geoms in step.
+    SetCaret(m_Text.Caret());
+    return false;
+  }
   ShowText();
   SetCaret(m_Text.Caret());
   return true;
@@ -137,7 +215,9 @@
   // Stored before the text object check, so the position is kept even without text children.
   m_nCaretPos = m_Text.Caret();
   if (!m_pTextObj) return;
-  const std::int32_t x = std::int32_t(float(m_pTextObj->MeasurePrefix(m_nCaretPos)) + 3.0f);
+  // Fitted again even when only the caret moves: it may have left the part shown until now.
+  const int first = ShowAroundCaret(m_pTextObj, m_Text, m_nMaxWidth);
+  const std::int32_t x = std::int32_t(float(m_pTextObj->MeasurePrefix(m_nCaretPos - first)) + 3.0f);
   if (x == m_nCaretX) return;
   m_nCaretX = x;
   if (m_pCaret) m_pCaret->SetPosition(float(x), 1.0f, 0.0f);
@@ -186,7 +266,7 @@
 
 void ZEditControl::ShowText() {
   if (!m_pTextObj) return;
-  m_pTextObj->SetText(m_Text.Text().c_str());
+  ShowAroundCaret(m_pTextObj, m_Text, m_nMaxWidth);
   // An empty text leaves the hidden flag as it was.
   if (!m_Text.Text().empty()) m_pTextObj->SetHidden(false);
 }
